The oscillator tests check that "mode" and "gain" read 0 until set, but not what setting them does. Add coverage that setting these parameters leaves the samples unchanged, and that a held "reset" input does not disturb the phasor's ramp, so accidental wiring gets caught.

The per-proc loop at the end of the tests stops after two reads: the property is undefined and its float value is 0. Neither read says what happens once somebody sets the parameter. The class comments of these procs state that "mode" and "gain" have no effect, and the phasor's comment says the same of its "reset" input. If process() began multiplying by "gain", for example, these two reads would still pass.

I extend that loop because it already builds a harness for each proc and parameter pair. After the two reads it prepares the proc, runs one vector and copies the output. It then sets the parameter to 2, clears the proc, empties the records and runs another vector, which must equal the copy. The clear() matters because an oscillator that keeps a phase would otherwise continue from where the first vector ended. I choose 2 because it would double a sample used as a gain, and it stays nonzero if a mode is truncated to an integer. The test's name has to mention the second half of what it now checks.

The loop connects no inputs, so they read zeros from the context's null input. That is enough for the sines: "sine_phase" at phase 0 gives about -1, and a working gain of 2 would turn that into about -2. A phasor at zero frequency stands at 0, however, so an effect of "mode" on its ramp could go unnoticed. The phasor therefore gets a test of its own with a moving ramp, where "mode" is 2 and "reset" is held at 1.

At 48000 Hz a frequency of 12000 steps the phase by 0.25, so the first sample must be 0.25 and the fourth exactly 1. If a held "reset" restarted the phase on every sample, the fourth sample could not reach 1. Checking the fourth sample as well as the first is what separates a running ramp from one that keeps restarting. I compare exactly, since multiples of a quarter are exact in float. The procs themselves need no change.

@@ -72,6 +72,20 @@
     h.run(1);
     EXPECT_FLOAT_EQ(h.output("out")[0], 0.01f);
     EXPECT_FLOAT_EQ(h.output("out")[1], 0.02f);
+}
+
+TEST(Phasor, HeldResetAndModeLeaveTheRampUnchanged)
+{
+    ProcHarness h("phasor", 48000.0f);
+    ASSERT_TRUE(h.ok());
+    h.feedConstant("frequency", 12000.0f);
+    h.feedConstant("reset", 1.0f);
+    h.setParam("mode", 2.0f);
+    ASSERT_EQ(h.prepare(), 0);
+    h.run(1);
+    // A phase restarted by the held input would never climb from the first step to 1.
+    EXPECT_EQ(h.output("out")[0], 0.25f);
+    EXPECT_EQ(h.output("out")[3], 1.0f);
 }
 
 TEST(Phasor, HugeAndInfiniteNegativeFrequenciesKeepThePhaseInRange)
@@ -267,7 +281,7 @@
 }
 
 // None of the oscillators stores a default: every parameter reads 0 until set.
-TEST(OscillatorProcs, NoStoredDefaults)
+TEST(OscillatorProcs, NoStoredDefaultsAndNoEffectWhenSet)
 {
     const struct
     {
@@ -284,6 +298,15 @@
         // procs.
         EXPECT_EQ(h.proc().getParamProperty(ka::Symbol(c.param)).getType(), KAProperty::kUndefined);
         EXPECT_EQ(h.proc().getFloatParam(ka::Symbol(c.param)), 0.0f);
+        // Once set, the parameter still has no effect: a cleared proc repeats the same samples.
+        ASSERT_EQ(h.prepare(), 0);
+        h.run(1);
+        const std::vector<float> before = h.output(1);
+        h.setParam(c.param, 2.0f);
+        h.proc().clear();
+        h.clearRecords();
+        h.run(1);
+        EXPECT_EQ(h.output(1), before);
     }
 }
 
